Several checks for the key-colour doctor promise more than they verify. Small pictures are judged mostly by how many pixels are found, so wrong pixels in the right number pass. The faint-ring case describes 64-wide icons but skips them, dots said to have places of their own repeat, and the unflatten round trip ignores green and looks at three pixels. The one-half limit for mending fringe is not approached closely, and a successful snap on the slot list is untested. These checks should verify what they state, so that a regression shows. The doctor itself stays as it is.

The weakest place is the table of small pictures. Each Case holds three numbers, and the loop compares only the sizes of fringe, nearKey and holes with them. For RingedSquare(0.5) the expectation is 84 fringe pixels, and a separate check says that the first one is (5, 5). A result that starts at (5, 5), lists one ring pixel twice and leaves another out still passes both. For the anti-aliased disc nothing but the number is compared, so the findings could name any pixels at all as long as there are enough of them.

The findings are lists of TPixel in row order, and that order is part of what the header promises. So the natural expectation is the list itself. I change the Case fields to vectors of TPixel, with a vector of such vectors for the holes, and let EXPECT_EQ compare them directly. The same kind of comparison already exists in this test for the two near-key dots, so it brings no new technique.

The expected lists should not come from the doctor. For the ring and the disc they follow from how the pictures are drawn: every pixel that is neither clFuchsia nor kArtwork is a blend. CountWhere already walks a picture in row order with a predicate, but it throws the positions away. I turn it into PixelsWhere, which returns them. For the hole in the frame the colour cannot tell the middle from the outside, because both are the key colour, so a small PixelsIn lists the pixels of a rectangle instead.

The numbers are still pinned. The ring is asserted to have 84 pixels before the table uses it, which is 22 × 22 less 20 × 20, and the FindingsSummary check still expects "84 fringe pixels". The hole in the frame is the rectangle from (10, 10) to (22, 22), exclusive at the right and bottom, which gives the 144 pixels that the present check counts. The separate checks on the first pixel, the hole's size and the near-key dots are then covered by the table. Three of them also index or take the front of a vector that may be empty when the doctor fails to find anything, which is undefined behaviour rather than a readable failure. Comparing whole vectors avoids that.

The faint-ring test has a plain slip. Its comment says that 32 and 64 wide take the rows as words and 70 wide the flood, but the loop runs over 32 and 70 only. An icon 64 wide fills a 64-bit word exactly, so it is the width where a shift or a mask by the width is most likely to go wrong. Correcting the comment would be the smaller step, but it would give up the more interesting width. I add 64 to the loop, and the picture is drawn for any width from 32 up, so nothing else has to change.

In the big-list test, the comment says that each icon has a near-key dot at a place of its own. The present coordinates are index % 29 + 1 and index / 29 % 29 + 1, which give 29 × 29 = 841 places for 1000 icons. Index 0 puts its dot at (1, 1), and index 841 does so again, because 841 % 29 is 0 and 841 / 29 % 29 is 0 as well. The two icons still differ, since index % 4 picks another kind for them, so the test is not useless. But its stated premise is false for the last 159 icons.

A 32 × 32 icon has 1024 places, which is enough for 1000 icons when the border is used too. I number the places in row order, start at (1, 1) and wrap round at 1024. Index 3 then gets place 36, which is x = 4 and y = 1, so the existing expectation that findings[3].fringe is {4, 1} holds unchanged. Lowering the number of icons to 841 would also make the comment true, but it would shrink the load that is shared among threads for no good reason. Dots on the border do no harm, because each slot is compared with the same icon inspected alone.

The mending test covers shares of 0.3, 0.6 and 0.7. The rule in the header is that a fringe pixel below one half of its artwork becomes transparent, and otherwise is put over the matte. With these values a limit anywhere between 0.3 and 0.6 passes. The cases that matter are the two nearest levels on either side of one half.

BlendWithKey rounds, so I work these out in levels. At a cover of 0.5 the red channel is 127.5, which std::lround takes to 128, and the ring holds 127 of 255, just under one half, so it must become clFuchsia. At 0.502 the red channel is about 126.99 and rounds to 127, so the ring holds 128 of 255 and must become CompositeOverMatte({0, 0, 255, 128}, matte). Over RGB(240, 240, 240) that is (120, 120, 248), which is far from any line between the key and blue, so the mended icon should have no fringe, as the loop goes on to require. The comments beside the two cases give the levels, because 0.5 landing below the limit looks wrong at first sight.

The same test ends with the only other use of CountWhere, for pinkish pixels left in the mended disc. I express it as an empty list from PixelsWhere, so that one helper walks a picture and not two. The predicate and the message stay the same.

The slot-list test shows that DefringeIcon reports a change and leaves no fringe, but an icon wiped clean altogether would satisfy that too. I compare the rendered slot with the blue square from (6, 6) to (26, 26), which is what remains when the half-blended ring becomes transparent, and check that the neighbouring slot is still RingedSquare(1.0). RenderSlotIcon from skin_strip.h gives a slot back as a key-colour picture, so the comparison is direct.

SnapNearKeyIcon is called in that test only where it has nothing to do, so an implementation that always returns false would pass. I add a third icon with one near-key dot at (10, 10), expect a true result and a notification, and compare the slot with SnapNearKey of the same picture. A second call must then return false, because no near-key pixel remains. I do not fix the number of notifications, since the present check for DefringeIcon asks only for more than none, and I keep to that.

The round trip in the unflatten test says that every pixel over the key is what it was, yet it samples three pixels and adds up only the blue and red differences. Green is the channel that the key colour lacks, so it is the one that best shows a wrong artwork colour. Suppose the source at (30, 30), originally (250, 5, 250), put green at 0 after flattening again: the present sum is 0 and passes, while a sum with green is 5 and fails against the limit of 2. The separate check on that source pixel would catch this particular case, but the round trip is meant to stand on its own.

I run the comparison over the whole picture and all three channels with the same limit of 2. Opaque pixels come back exactly, and pixels of alpha 0 fall below the threshold of 1 and become the key colour. The dot at (30, 1), which the present loop skips, has alpha 55 and must have red near 0 to explain 200, so it returns to (200, 0, 255). All of these expectations follow from the rules in the headers, and the doctor itself needs no change.

@@ -65,13 +65,25 @@
     return icon;
 }
 
-int CountWhere(const TBitmap& icon, auto predicate)
-{
-    int count = 0;
+// The pixels of `icon` whose colour `predicate` holds for, in row order, as the findings list them.
+std::vector<TPixel> PixelsWhere(const TBitmap& icon, auto predicate)
+{
+    std::vector<TPixel> pixels;
     for (int y = 0; y < icon.Height(); ++y)
         for (int x = 0; x < icon.Width(); ++x)
-            count += predicate(icon.Pixel(x, y)) ? 1 : 0;
-    return count;
+            if (predicate(icon.Pixel(x, y)))
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+// Every pixel of `rect`, in row order.
+std::vector<TPixel> PixelsIn(const TRect& rect)
+{
+    std::vector<TPixel> pixels;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            pixels.push_back({x, y});
+    return pixels;
 }
 
 TEST(IconFindings, SmallPicturesWithKnownFindings)
@@ -114,38 +126,40 @@
     struct Case {
         const char* name;
         TBitmap icon;
-        std::size_t fringe, nearKey, holes;
+        std::vector<TPixel> fringe, nearKey;
+        std::vector<std::vector<TPixel>> holes;
         bool empty;
     };
+    // What the ring and the disc hold besides the key and the artwork is their blends, by the way
+    // they are drawn.
+    const auto isBlend = [](TColor c) { return c != clFuchsia && c != kArtwork; };
     const TBitmap disc = AntiAliasedDisc();
-    const std::size_t blended = std::size_t(CountWhere(disc, [](TColor c) { return c != clFuchsia && c != kArtwork; }));
-    ASSERT_GT(blended, 30u);
+    const std::vector<TPixel> blended = PixelsWhere(disc, isBlend);
+    ASSERT_GT(blended.size(), 30u);
+    const std::vector<TPixel> ring = PixelsWhere(RingedSquare(0.5), isBlend);
+    ASSERT_EQ(ring.size(), 84u);
     const Case cases[] = {
-        {"a clean icon", clean, 0, 0, 0, false},
-        {"a square in a ring blended half with the key", RingedSquare(0.5), 84, 0, 0, false},
-        {"a ring blended at 0.7 is fringe", RingedSquare(0.7), 84, 0, 0, false},
-        {"a ring alone blended at 0.8 may be shading, and counts as artwork", RingedSquare(0.8), 0, 0, 0, false},
-        {"a disc anti-aliased against magenta", disc, blended, 0, 0, false},
-        {"a frame around a transparent middle", frame, 0, 0, 1, false},
-        {"a grey rim around green is shading", greyRim, 0, 0, 0, false},
-        {"dark magenta in a near-black outline is drawn", darkMagenta, 0, 0, 0, false},
-        {"a hard-edged purple square is drawn", purpleSquare, 0, 0, 0, false},
-        {"two near-key dots", dot, 0, 2, 0, false},
-        {"an empty icon", Filled(clFuchsia, 32, 32), 0, 0, 0, true},
+        {"a clean icon", clean, {}, {}, {}, false},
+        {"a square in a ring blended half with the key", RingedSquare(0.5), ring, {}, {}, false},
+        {"a ring blended at 0.7 is fringe", RingedSquare(0.7), ring, {}, {}, false},
+        {"a ring alone blended at 0.8 may be shading, and counts as artwork", RingedSquare(0.8), {}, {}, {}, false},
+        {"a disc anti-aliased against magenta", disc, blended, {}, {}, false},
+        {"a frame around a transparent middle", frame, {}, {}, {PixelsIn({10, 10, 22, 22})}, false},
+        {"a grey rim around green is shading", greyRim, {}, {}, {}, false},
+        {"dark magenta in a near-black outline is drawn", darkMagenta, {}, {}, {}, false},
+        {"a hard-edged purple square is drawn", purpleSquare, {}, {}, {}, false},
+        {"two near-key dots", dot, {}, {{15, 9}, {16, 9}}, {}, false},
+        {"an empty icon", Filled(clFuchsia, 32, 32), {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TIconFindings findings = InspectIcon(c.icon);
-        EXPECT_EQ(findings.fringe.size(), c.fringe);
-        EXPECT_EQ(findings.nearKey.size(), c.nearKey);
-        EXPECT_EQ(findings.holes.size(), c.holes);
+        EXPECT_EQ(findings.fringe, c.fringe);
+        EXPECT_EQ(findings.nearKey, c.nearKey);
+        EXPECT_EQ(findings.holes, c.holes);
         EXPECT_EQ(findings.empty, c.empty);
-        EXPECT_EQ(findings.Clean(), c.fringe + c.nearKey + c.holes == 0 && !c.empty);
-    }
-    EXPECT_EQ(InspectIcon(frame).holes[0].size(), 144u);
-    EXPECT_EQ(InspectIcon(frame).holes[0].front(), (TPixel {10, 10}));
-    EXPECT_EQ(InspectIcon(dot).nearKey, (std::vector<TPixel> {{15, 9}, {16, 9}}));
-    EXPECT_EQ(InspectIcon(RingedSquare(0.5)).fringe.front(), (TPixel {5, 5}));
+        EXPECT_EQ(findings.Clean(), c.fringe.empty() && c.nearKey.empty() && c.holes.empty() && !c.empty);
+    }
 
     EXPECT_EQ(FindingsSummary(InspectIcon(clean)), "");
     EXPECT_EQ(FindingsSummary(InspectIcon(RingedSquare(0.5))), "84 fringe pixels");
@@ -215,7 +229,7 @@
     // The disc in a faint ring of its blue at 0.05, as a Lanczos filter rings outside a shape
     // scaled down over the key, with the key between them; a key dot in the disc is a hole. 32 and
     // 64 wide take the rows as words, 70 wide the flood.
-    for (const int width : {32, 70}) {
+    for (const int width : {32, 64, 70}) {
         SCOPED_TRACE(width);
         TBitmap icon = Filled(clFuchsia, width, 32);
         for (int y = 0; y < 32; ++y)
@@ -242,7 +256,9 @@
     std::vector<TBitmap> icons;
     for (int index = 0; index < 1000; ++index) {
         TBitmap icon = kinds[index % 4];
-        icon.SetPixel(index % 29 + 1, index / 29 % 29 + 1, RGB(250, 5, 250));
+        // In row order from (1, 1) on, round to the top again: the 1024 places do for all the icons.
+        const int place = (32 + 1 + index) % (32 * 32);
+        icon.SetPixel(place % 32, place / 32, RGB(250, 5, 250));
         icons.push_back(std::move(icon));
     }
     TImageList list(32, 32);
@@ -640,6 +656,9 @@
     };
     const Case cases[] = {
         {0.3, clFuchsia},
+        // The two levels nearest one half, either side of it.
+        {0.5, clFuchsia},  // the rounded ring, (128, 0, 255), holds 127 of 255
+        {0.502, CompositeOverMatte({0, 0, 255, 128}, matte)},  // (127, 0, 255) holds 128
         {0.6, CompositeOverMatte({0, 0, 255, 153}, matte)},
         {0.7, CompositeOverMatte({0, 0, 255, 178}, matte)},  // the rounded ring, (77, 0, 255), holds 178 of 255
     };
@@ -663,8 +682,8 @@
     }
     const TBitmap disc = Defringe(AntiAliasedDisc(), matte);
     EXPECT_TRUE(InspectIcon(disc).fringe.empty());
-    EXPECT_EQ(CountWhere(disc, [](TColor c) { return c != clFuchsia && GetRValue(c) > 128 && GetGValue(c) < 100; }), 0)
-        << "no pinkish pixel is left";
+    const auto pinkish = [](TColor c) { return c != clFuchsia && GetRValue(c) > 128 && GetGValue(c) < 100; };
+    EXPECT_TRUE(PixelsWhere(disc, pinkish).empty()) << "no pinkish pixel is left";
 }
 
 TEST(Defringe, SnapTurnsNearKeyPixelsTransparent)
@@ -689,10 +708,24 @@
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(InspectIcon(list, 0).fringe.empty());
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(RenderSlotIcon(list, 0), Painted(Filled(clFuchsia, 32, 32), {{kArtwork, {6, 6, 26, 26}}}))
+        << "the ring, below half, is transparent, and the square stays";
+    EXPECT_EQ(RenderSlotIcon(list, 1), RingedSquare(1.0)) << "the other slot is left alone";
     changes = 0;
     EXPECT_FALSE(DefringeIcon(list, 1, clWhite)) << "nothing to mend";
     EXPECT_FALSE(SnapNearKeyIcon(list, 1));
     EXPECT_EQ(changes, 0);
+
+    TBitmap dotted = RingedSquare(1.0);
+    dotted.SetPixel(10, 10, RGB(250, 4, 251));
+    list.AddMasked(dotted, clFuchsia);
+    changes = 0;
+    EXPECT_TRUE(SnapNearKeyIcon(list, 2));
+    EXPECT_GT(changes, 0) << "a snap is notified too";
+    EXPECT_TRUE(list.Transparent(2, 10, 10));
+    EXPECT_EQ(RenderSlotIcon(list, 2), SnapNearKey(dotted));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(SnapNearKeyIcon(list, 2)) << "nothing is left to snap";
 }
 
 }  // namespace
@@ -716,11 +749,15 @@
     EXPECT_EQ(source.Pixel(30, 1).alpha, 55) << "among equals, the least alpha";
     // Over the key again, every pixel is what it was.
     const TBitmap again = FlattenToKey(source, clFuchsia, 1);
-    for (const auto& [x, y] : {std::pair {5, 16}, std::pair {16, 16}, std::pair {30, 30}})
-        EXPECT_LE(std::abs(int(GetBValue(again.Pixel(x, y))) - int(GetBValue(icon.Pixel(x, y)))) +
-                      std::abs(int(GetRValue(again.Pixel(x, y))) - int(GetRValue(icon.Pixel(x, y)))),
-                  2)
-            << x << "," << y;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const TColor before = icon.Pixel(x, y), after = again.Pixel(x, y);
+            EXPECT_LE(std::abs(int(GetRValue(after)) - int(GetRValue(before))) +
+                          std::abs(int(GetGValue(after)) - int(GetGValue(before))) +
+                          std::abs(int(GetBValue(after)) - int(GetBValue(before))),
+                      2)
+                << x << "," << y;
+        }
     // A clean icon has nothing to recover: every pixel opaque or transparent as it was.
     const TRgbaPicture clean = UnflattenIcon(RingedSquare(1.0));
     EXPECT_EQ(clean, SourceFromKeyPicture(RingedSquare(1.0)));
